Several headless dialog tests pass even when the behaviour they describe is broken. A cancelled dialog could still hand over its text, the Check button could complain about a name that is filled in, a modeless dialog that was never created counts as closed with its owner, and a recorded file answer could hold the wrong path. The tests should catch these cases. They should also pin down how unscripted and abandoned dialogs are recorded, that closing one owner spares another owner's dialog, and how queued messages are shared between a dialog and its owner.

These tests are the main guard on the dialog half of the headless backend, and the terminal module's own tests probably rest on that backend. A check that cannot fail is therefore worse than a missing one, because it suggests cover that does not exist. Going through the cases, I find several where the stated behaviour and the actual assertion do not meet. The fault is in the tests and not in the backend, so everything I expect has to follow from the documented semantics.

The clearest case is the modeless dialog that should close with its owner. The test creates `second`, calls `SendClose(owner_)` and expects `IsWindow(second)` to be false. It never checks that `second` was created. If `CreateDialog` returned 0 there, `IsWindow(0)` would be false, since 0 is never a valid handle, and `FindDialog(kProgressDialog)` would give the expected 0 as well. The search for "dialog 300 'Printing' closed" in the transcript does not help either, because an earlier dialog of the same template has already ended by then and the text carries no handle.

I close that hole by requiring a nonzero handle first, then checking that `FindDialog` returns `second` and that its `DialogRecord` has `ended` false. After the owner closes, the same record must have `ended` true. With a `CreateDialog` that returns 0, the present checks on `second` pass, while the new ones stop at `ASSERT_NE(second, 0u)`. I considered counting the "closed" lines in the transcript, but the record identifies one dialog by its position and does not depend on wording.

The same scenario has a second gap. A backend that closed all modeless dialogs whenever any owner went away would satisfy it, because there is one owner and one open dialog at that moment. The documented rule is narrower: destroying a child takes the modeless dialogs it owns. I give this its own test with two owners. After `owner_` closes, `taken` must be gone, `kept` must be the sole entry in `OpenDialogs()`, and `FindDialog` must fall back from `taken` to `kept`. Closing `other` then ends `kept` too. A separate test leaves the existing expectation of 0 from `FindDialog` untouched.

In the test of scripts used in turn, the first address script presses Cancel without typing anything. `g_name` is examined after the second dialog, when it must be "Lee". A procedure that stored the name on Cancel would go unnoticed, because the next OK overwrites the value. I let the cancelled script type "dropped" and check that `g_name` is still empty when that dialog returns.

The typed text also sharpens the existing "Lee" check, because `Type` appends to whatever the field holds. If the second dialog started with the first one's text, OK would read "droppedLee" and the comparison would fail. Under the present script nothing was typed before, so such a leak would still give "Lee". I also check that two scripts are pending after the first dialog and that the two records hold `kCancel` and `kOk` in that order, since a wrong order of use should show up where it happens.

The message box case ignores the result of `Press(kCheck)` and looks at the boxes once the dialog is over. It never tries the button with a name in the field, so a procedure that complained unconditionally would pass. I check inside the script that one box was recorded and that the dialog is still open before the close box ends it. A second dialog then types "Lee", presses Check and finishes with OK.

The existing assertion that `MessageBoxes()` has size 1 follows both dialogs, so it does double duty. If Check complained regardless of the name, the size would be 2 there, whereas today's single dialog gives 1 either way. The first dialog keeps index 0 in `Dialogs()`, so a comparison of the box's owner with that record still refers to the right one.

For the unscripted dialog, the test reads `Dialogs()[0]` without first asserting that the entry exists, and it checks just the `scripted` flag. An absent record would be an out-of-bounds access instead of a readable failure. I require exactly one record, which also confirms that the unknown template id leaves none, and check its template, its owner, the dead handle and the focus back at `owner_`.

I then queue a script for the progress template and run the address dialog again. It must still return -1, with a third entry in `Unexpected()` and the progress script still pending, since scripts are matched by template id. A script for the right template queued after that must answer normally with `kCancel` and add nothing to the unexpected list. This shows that an unscripted dialog leaves no state behind that spoils the next one. I do not assert `ended` or `result` for the unscripted record, because the documentation does not say what they hold when no script ran.

A script that leaves its dialog open is checked for the returned -1 and for the empty list of open dialogs. I add that the record counts as scripted, that the window is gone, that the focus is back at the owner, that no script is left over, and that the typed "x" did not reach `g_name`, because OK was never pressed. I leave the record's `result` alone here as well, since only the value that `DialogBox` returns is documented for this case.

The `IsDialogMessage` cases compare the log of `progress` alone. A message for `owner_` that was wrongly delivered to `owner_` by this call would be missed, and the window would then receive it twice in a normal loop. Checking the size of the whole log, 1 when taken and 0 otherwise, catches that, and the call with `owner_` as the dialog gets the same check.

Those cases build each `QueuedMessage` by hand, so the queue itself plays no part. I want one test that runs the loop a long print job uses: `PeekMessage`, then `IsDialogMessage`, and `DispatchMessage` when the dialog declines. Four commands are posted, 71 to the owner, 72 to the dialog, 73 to its Cancel item and 74 to the owner. The log must be empty before the loop starts, because posting is not sending. Afterwards it must hold the four in posted order, with 72 and 73 at the dialog's procedure, and the dialog must have taken two.

Finally, the file dialog test checks that `record.answer` has a value but not what the value is, so a record holding the wrong path passes. I compare its start with the expected file. A full comparison is tempting, but `FileDialog` holds a path in a 256-character array, and the documentation does not say whether the record keeps a longer answer whole or cut. Comparing as far as the expected file reaches is right in both cases, and still rejects any record whose path begins differently.

@@ -170,24 +170,46 @@
 // two address scripts are used in the order they were queued.
 TEST_F(DialogsTest, ScriptsAnswerTheirOwnTemplateInTurn) {
   ui_.ExpectDialog(kProgressDialog, [](RunningDialog&) { ADD_FAILURE() << "not this one"; });
-  ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) { dialog.Press(kCancel); });
+  ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) {
+    // Typed and then cancelled: neither g_name nor the next dialog's field may end up with it.
+    dialog.Type(kNameField, "dropped");
+    dialog.Press(kCancel);
+  });
   ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) {
     dialog.Type(kNameField, "Lee");
     dialog.Press(kOk);
   });
   EXPECT_EQ(RunAddress(), kCancel);
+  EXPECT_TRUE(g_name.empty());
+  EXPECT_EQ(ui_.PendingDialogScripts(), 2u);
   EXPECT_EQ(RunAddress(), kOk);
+  // Type appends, so this also shows that the second dialog started with an empty field.
   EXPECT_EQ(g_name, "Lee");
+  ASSERT_EQ(ui_.Dialogs().size(), 2u);
+  EXPECT_EQ(ui_.Dialogs()[0].result, kCancel);
+  EXPECT_EQ(ui_.Dialogs()[1].result, kOk);
   // The progress script is the one left, as its dialog was never shown.
   EXPECT_EQ(ui_.PendingDialogScripts(), 1u);
 }
 
 TEST_F(DialogsTest, CloseBoxAndMessageBoxInsideADialog) {
   ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) {
-    dialog.Press(kCheck);  // the name is empty: the dialog says so
+    EXPECT_TRUE(dialog.Press(kCheck));  // the name is empty: the dialog says so
+    EXPECT_EQ(dialog.ui().MessageBoxes().size(), 1u);
+    EXPECT_FALSE(dialog.ended());  // the message box leaves the dialog open
     EXPECT_TRUE(dialog.ui().PressCloseBox(dialog.handle()));
+    EXPECT_TRUE(dialog.ended());
   });
   EXPECT_EQ(RunAddress(), kCancel);
+  // With a name in the field the same button has nothing to say, so the count below stays at the
+  // first dialog's one box.
+  ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) {
+    dialog.Type(kNameField, "Lee");
+    EXPECT_TRUE(dialog.Press(kCheck));
+    EXPECT_FALSE(dialog.ended());
+    EXPECT_TRUE(dialog.Press(kOk));
+  });
+  EXPECT_EQ(RunAddress(), kOk);
   ASSERT_EQ(ui_.MessageBoxes().size(), 1u);
   const MessageBoxRecord& box = ui_.MessageBoxes()[0];
   // The procedure names the dialog as owner, not the window behind it. The handle is read from the
@@ -213,7 +235,24 @@
   EXPECT_NE(ui_.Unexpected()[0].find("dialog 200 'Address'"), std::string::npos);
   EXPECT_NE(ui_.Unexpected()[1].find("dialog 999"), std::string::npos);
   EXPECT_TRUE(ui_.OpenDialogs().empty());
+  EXPECT_EQ(GetFocus(), owner_);
+  ASSERT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_EQ(ui_.Dialogs()[0].templateId, kAddressDialog);
+  EXPECT_EQ(ui_.Dialogs()[0].owner, owner_);
   EXPECT_FALSE(ui_.Dialogs()[0].scripted);
+  EXPECT_FALSE(IsWindow(ui_.Dialogs()[0].handle));
+
+  // A script waiting for another template does not answer this one and goes on waiting.
+  ui_.ExpectDialog(kProgressDialog, [](RunningDialog&) { ADD_FAILURE() << "not this one"; });
+  EXPECT_EQ(RunAddress(), -1);
+  EXPECT_EQ(ui_.Unexpected().size(), 3u);
+  EXPECT_EQ(ui_.PendingDialogScripts(), 1u);
+  // A script for the right template does, and the dialog it runs is not unexpected.
+  ui_.ExpectDialog(kAddressDialog, [](RunningDialog& dialog) { dialog.Press(kCancel); });
+  EXPECT_EQ(RunAddress(), kCancel);
+  EXPECT_EQ(ui_.Unexpected().size(), 3u);
+  ASSERT_EQ(ui_.Dialogs().size(), 3u);
+  EXPECT_TRUE(ui_.Dialogs()[2].scripted);
   EXPECT_NE(ui_.TranscriptText().find("UNEXPECTED"), std::string::npos);
 }
 
@@ -223,6 +262,14 @@
   std::intptr_t result = 0;
   EXPECT_NONFATAL_FAILURE(result = RunAddress(), "left it open");
   EXPECT_EQ(result, -1);
+  // The abandoned dialog is cleared away like one that ended: its window is gone and the focus is
+  // back at the owner. OK was never pressed, so the typed text went nowhere.
+  ASSERT_EQ(ui_.Dialogs().size(), 1u);
+  EXPECT_TRUE(ui_.Dialogs()[0].scripted);
+  EXPECT_FALSE(IsWindow(ui_.Dialogs()[0].handle));
+  EXPECT_EQ(GetFocus(), owner_);
+  EXPECT_EQ(ui_.PendingDialogScripts(), 0u);
+  EXPECT_TRUE(g_name.empty());
   EXPECT_TRUE(ui_.OpenDialogs().empty());
 }
 
@@ -245,16 +292,46 @@
   EXPECT_TRUE(ui_.Dialogs()[0].ended);
 
   const Window second = CreateDialog(kResources, kProgressDialog, owner_, AddressProc);
+  // A dialog that was never created would pass for a closed one below.
+  ASSERT_NE(second, 0u);
+  EXPECT_EQ(ui_.FindDialog(kProgressDialog), second);
+  ASSERT_EQ(ui_.Dialogs().size(), 2u);
+  EXPECT_FALSE(ui_.Dialogs()[1].ended);
   // Closing the owner must take the second dialog along, though nothing closes that dialog
   // directly.
   SendClose(owner_);
   EXPECT_FALSE(IsWindow(owner_));
   EXPECT_FALSE(IsWindow(second));
+  // The transcript names both dialogs alike; the record tells that this one was closed.
+  EXPECT_TRUE(ui_.Dialogs()[1].ended);
   EXPECT_EQ(ui_.FindDialog(kProgressDialog), 0u);
   const std::string transcript = ui_.TranscriptText();
   EXPECT_NE(transcript.find("dialog 300 'Printing' shown (modeless)"), std::string::npos)
       << transcript;
   EXPECT_NE(transcript.find("dialog 300 'Printing' closed"), std::string::npos) << transcript;
+}
+
+// Two owners with a progress dialog each: closing one owner takes its own dialog and leaves the
+// other's open.
+TEST_F(DialogsTest, ClosingAnOwnerLeavesTheDialogOfAnotherOwner) {
+  const Window other = MdiCreate(client_, {.className = "Toy", .title = "Reader"});
+  const Window kept = CreateDialog(kResources, kProgressDialog, other, AddressProc);
+  const Window taken = CreateDialog(kResources, kProgressDialog, owner_, AddressProc);
+  ASSERT_TRUE(IsWindow(kept) && IsWindow(taken));
+  EXPECT_EQ(ui_.FindDialog(kProgressDialog), taken);  // the newest open one
+  SendClose(owner_);
+  EXPECT_FALSE(IsWindow(taken));
+  EXPECT_TRUE(IsWindow(other));
+  EXPECT_TRUE(IsWindow(kept));
+  EXPECT_EQ(ui_.OpenDialogs(), (std::vector<Window>{kept}));
+  EXPECT_EQ(ui_.FindDialog(kProgressDialog), kept);
+  ASSERT_EQ(ui_.Dialogs().size(), 2u);
+  EXPECT_FALSE(ui_.Dialogs()[0].ended);
+  EXPECT_TRUE(ui_.Dialogs()[1].ended);
+
+  SendClose(other);
+  EXPECT_TRUE(ui_.OpenDialogs().empty());
+  EXPECT_TRUE(ui_.Dialogs()[0].ended);
 }
 
 // IsDialogMessage takes messages for the dialog or one of its items and hands them to the dialog
@@ -278,8 +355,42 @@
     const QueuedMessage queued{c.window, Message{.kind = MessageKind::Command, .id = 77}};
     EXPECT_EQ(IsDialogMessage(progress, queued), c.taken);
     EXPECT_EQ(log_.Of(progress), c.taken ? Names{"Command(77,0)"} : Names{});
+    // No other window may get it either: a message not taken is left for DispatchMessage.
+    EXPECT_EQ(log_.All().size(), c.taken ? 1u : 0u);
   }
   EXPECT_FALSE(IsDialogMessage(owner_, QueuedMessage{owner_, {}}));  // no dialog
+  EXPECT_TRUE(log_.All().empty());
+}
+
+// The loop that keeps a program responsive during a long job: the dialog is offered each waiting
+// message first, and what it does not take goes to the window it was posted to.
+TEST_F(DialogsTest, QueuedMessagesAreSharedBetweenDialogAndOwner) {
+  const Window progress = CreateDialog(kResources, kProgressDialog, owner_, AddressProc);
+  ASSERT_NE(progress, 0u);
+  log_.Clear();
+  ui_.PostCommand(owner_, 71);
+  ui_.PostCommand(progress, 72);
+  ui_.PostCommand(GetControl(progress, kCancel), 73);
+  ui_.PostCommand(owner_, 74);
+  EXPECT_TRUE(log_.All().empty());  // posted, not sent
+  EXPECT_EQ(ui_.QueuedMessages(), 4u);
+
+  QueuedMessage queued;
+  int taken = 0;
+  while (PeekMessage(&queued)) {
+    if (IsDialogMessage(progress, queued)) {
+      ++taken;
+    } else {
+      DispatchMessage(queued);
+    }
+  }
+  EXPECT_EQ(taken, 2);
+  EXPECT_EQ(ui_.QueuedMessages(), 0u);
+  // The item's message reaches the dialog's procedure, and the posted order is kept.
+  const std::string owner = std::to_string(owner_) + ":";
+  const std::string dialog = std::to_string(progress) + ":";
+  EXPECT_EQ(log_.All(), (Names{owner + "Command(71,0)", dialog + "Command(72,0)",
+                               dialog + "Command(73,0)", owner + "Command(74,0)"}));
 }
 
 // --- File dialogs ---
@@ -329,6 +440,11 @@
     // Both the queued cancel and the missing answer leave the record without a path; only the
     // unexpected list tells them apart.
     EXPECT_EQ(record.answer.has_value(), c.chosen);
+    // An answer may be longer than the caller's buffer, so it is compared only as far as the
+    // expected file reaches.
+    if (record.answer) {
+      EXPECT_EQ(record.answer->substr(0, c.file.size()), c.file);
+    }
   }
 }
 
